Transition timing that is not a finite number is handled badly. CheckDuration accepts an infinite duration silently, so the track's progress stays at 0 and it never gets to its end. A NaN duration is set to 0, but the error calls it negative. TrackProgress can also return NaN or infinity, from a bad duration or from a bad curve value, and that lands in a menu's position or alpha. Infinite and NaN durations should be reported accurately and run as 0, and progress should always be a finite number. Finite durations and finite curve values must behave as they do today.

CheckDuration guards durations with a single comparison: if `value >= 0` it returns, otherwise it logs and sets the value to 0. That is right for ordinary negative numbers, and the comment notes that NaN fails the comparison too. Positive infinity passes it, though, so an infinite duration is accepted without a word. NaN is replaced, but it is reported with the words "is negative", which sends whoever fixes the asset looking for a minus sign that isn't there.

The accepted infinity then does its damage in TrackProgress. Take start 2, an infinite duration, no curve keys and now 2.25. The sum `start + duration` is infinite, so the end test is false, and 0.25 divided by infinity is 0. At now 1000 the answer is still 0, because the end can't be reached. A menu driven by such a track stays at its start values, and its completion callback probably never runs. With a NaN duration the end test is false as well, and the division gives NaN, which the function returns when the curve has no keys.

The curve is a second way in. Even with a sound duration, a curve whose keys hold broken numbers can evaluate to NaN or infinity. The optional clamp doesn't help with NaN: both of its comparisons are false, so `std::clamp` hands the NaN back. MoveAndFade multiplies its position by an unclamped progress, and Pop multiplies its alpha by a clamped one, so neither is protected from NaN.

For CheckDuration I want to separate the two faults instead of only tightening the condition. Writing `std::isfinite(value) && value >= 0` would catch infinity but still describe it as negative. A small helper that names the fault, or returns null when the value is usable, lets one LogError call serve both cases. I test the sign first, so a negative number, including minus infinity, keeps the message it gets today. NaN and positive infinity reach the second test and are reported as "is not a finite number".

Replacing infinity with 0 follows what the function already does with other unusable values, and the "it runs as 0" ending of the message stays true. I considered substituting some long but finite duration, but any such number would be invented, and the menu would appear stuck for that long. Zero moves the menu to its end state and leaves an error naming the asset and the field. The delay fields that MoveAndFade and Pop pass through the same function benefit too, since an infinite delay would keep a track from ever starting.

TrackProgress still needs its own guard, because it takes a plain float and can't know whether CheckDuration has seen it. Move calls the check from OnLoaded, so a duration assigned by code afterwards could probably bypass it. I treat a non-finite duration as over as soon as the track starts, which matches the meaning of 0. I also phrase the ordinary end test as `!(now < start + duration)`. For ordinary numbers this equals the present `>=`, and if `start` itself is NaN it yields 1 instead of falling through to the division.

When the curve's value isn't finite, I fall back to `t`. That is what Ease returns for a curve without keys, so a broken value behaves like no curve at that moment. Returning 0 or 1 instead could make the body jump in the middle of an otherwise smooth movement. The replacement happens before the clamp. This alters the clamped result for both infinities on purpose: positive infinity at t 0.25 gives 1 today and would give 0.25, so a fade no longer flashes to its end value. I don't log there, because TrackProgress runs repeatedly during an animation and has no asset name to report.

With start 2 and an infinite duration, now 2.25 gives 1 under the new code, while now 1.5 still gives 0 because the test against `start` comes first. With duration 0.5, now 2.25 and a curve that evaluates to NaN, the present result is NaN whether or not `clamp` is set, and the new result is 0.5. A finite curve value of 1.2 at the same moment remains 1.2 unclamped and 1 clamped, so overshoot still works.

One thing remains to be checked: the routines probably have their own loop condition built from the duration, and TrackProgress returning 1 doesn't end such a loop. For data that goes through CheckDuration this doesn't matter, since the duration is already 0 by then. The guard in TrackProgress is there to keep bad numbers out of the body, not to replace the check.

Tests should pin CheckDuration with positive infinity, NaN, minus infinity, -1, 0 and a normal duration, looking at both the resulting value and the wording. For TrackProgress they should cover infinite and NaN durations before and after `start`, a zero duration at `start`, and curves giving NaN and infinity with `clamp` on and off. An overshooting finite curve belongs there as well, to show that legitimate values above 1 are left alone.

@@ -3,7 +3,8 @@
  * body parts to animate, and turning clock time into eased progress. A derived Play builds its
  * routine and passes it to Run, which falls back to the end state when no manager exists. The body
  * lookups log and return null when a part is missing, so a caller must test the result before
- * driving that track.
+ * driving that track. Timing that is not a finite number is kept away from the body: CheckDuration
+ * reports such a duration and sets it to 0, and TrackProgress returns neither NaN nor an infinity.
  */
 #include "toolkit/menus/Transition.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/menus/MenuManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VorplexTools::Menus {
 
@@ -44,6 +46,29 @@
 }
 
 namespace {
+// What is wrong with a duration, worded to follow the field's name in a message; null when it is
+// usable. The sign is tested first, so minus infinity counts as negative. NaN is not below 0 and
+// reaches the second test, as does plus infinity, which would never run out.
+const char* DurationFault(float value) {
+    if (value < 0) return "is negative";
+    if (!std::isfinite(value)) return "is not a finite number";
+    return nullptr;
+}
+
+// Whether a track that has started is over. A duration that is not finite counts as 0, the value
+// CheckDuration gives it. The comparison is negated so that a NaN start ends the track as well.
+bool HasEnded(double now, double start, float duration) {
+    if (!std::isfinite(duration)) return true;
+    return !(now < start + duration);
+}
+
+// The curve's value at t, or t itself where the curve gives NaN or an infinity: a broken key then
+// acts as "no curve" instead of throwing the body out of place.
+float FiniteEase(const Engine::AnimationCurve& curve, float t) {
+    const float eased = Ease(curve, t);
+    return std::isfinite(eased) ? eased : t;
+}
+
 void Missing(const Transition& t, const std::string& kind, Menu& menu, const char* what) {
     (void)t;
     Engine::Debug::LogError("Menu " + menu.ID() + " has no body " + what + " for its " + kind + " transition",
@@ -77,9 +102,10 @@
 }
 
 void Transition::CheckDuration(const char* field, float& value) {
-    // NaN fails this comparison too, so it is also replaced by 0.
-    if (value >= 0) return;
-    Engine::Debug::LogError(KindName() + " \"" + Name() + "\": " + field + " is negative (" +
+    // Negative, NaN and infinite values are all replaced by 0; the message tells which fault it was.
+    const char* fault = DurationFault(value);
+    if (!fault) return;
+    Engine::Debug::LogError(KindName() + " \"" + Name() + "\": " + field + " " + fault + " (" +
                             std::to_string(value) + "); it runs as 0");
     value = 0;
 }
@@ -88,13 +114,14 @@
                     bool clamp) {
     if (now < start) return 0;
     // Testing the end before dividing keeps a zero duration from reaching the division: at `start`
-    // it returns 1 directly. The curve is bypassed here, so a finished track is at exactly 1
-    // whatever the curve's last key holds.
-    if (now >= start + duration) return 1;
+    // it returns 1 directly, and so does a duration that is NaN or infinite. The curve is bypassed
+    // here, so a finished track is at exactly 1 whatever the curve's last key holds.
+    if (HasEnded(now, start, duration)) return 1;
     // With start 2, duration 0.5 and now 2.25, t is 0.5. A curve may map that above 1 or below 0,
-    // which is kept unless `clamp` is set.
+    // which is kept unless `clamp` is set. A value that is not finite is replaced before the clamp,
+    // because std::clamp hands NaN back unchanged.
     const float t = static_cast<float>((now - start) / duration);
-    const float eased = Ease(curve, t);
+    const float eased = FiniteEase(curve, t);
     return clamp ? std::clamp(eased, 0.0f, 1.0f) : eased;
 }
 
